The screen tests check the record of changed rows for one step at a time, and no test reads the screen the way a sink may, keeping its own cells and refreshing just the rows the record names. A row lost when several operations fall between two draws would leave stale text on the terminal while the tests pass. Please cover this: a view refreshed only from the record should match the true cells through the seeded random run, the existing table of steps, scrolls, colour-only changes and assignment. A fresh screen should report all its rows as changed.

The screen keeps a bit mask, `changedRows()`, that names the rows written since `forgetChangedRows()`. A sink that looks at every view may compare only those rows with what it kept, as the comment on `ScreenView::changedRows` says. If a row changes and its bit is missing, the terminal goes on showing the old text, although the cells in the `Screen` object are right. So this record deserves tests as strict as those for the cells.

Today the table test takes a copy of the cells before a step, runs `step.act(screen)`, takes a second copy in `after` and works out which rows differ. The comment at the top of its loop says that the record is emptied so that it covers this step alone. That is a good check of each operation, but it never asks what the record holds after several separate steps with no emptying in between.

The seeded random run has the opposite gap. It goes through 400 steps for each seed and compares the screen with `CellByCellScreen`, down to the bells, but its comment promises only the same cells, cursor and bells. The record plays no part in that promise. The widest mix of operations in the file therefore says nothing about what a sink would draw.

A concrete case shows the difference. Suppose the screen is emptied of changes, and then text goes to row 20, to row 3 and to row 25. The right record has bits 19, 2 and 24 set, which is 17301508. If the record kept only the latest write, it would be 16777216, bit 24 alone. A comparison of cells would still pass, because the cells are right, and a check that empties the record before each write would pass too. With the new test the equality on the mask fails at once, and a frame drawn from that mask would keep rows 3 and 20 stale.

I want the check to have the shape of the consumer, not of the implementation. So I write a small class, `KeptFrame`, that holds its own grid. Its `draw` builds a `ScreenView` from the screen's accessors and copies only the rows whose bit is set in `changedRows`, through `view.row(row)`. That exercises the record and `rowsInOrder()` together. A wrong bit and a wrong row pointer both end as a wrong row in the frame.

The other way would be to compute the changed rows in the random run by comparing grids before and after each step, as the table does. That again ties the record to one step, and it duplicates the mask arithmetic. With a frame, I can let any number of operations pass and ask one question at the end: does the frame show the right cells? `staleRows` answers with the row numbers that differ, so a failure prints a short list instead of two whole grids.

The frame has to start with cells that a fresh screen does not hold. If it started with blanks in 0x07, a first draw that missed some rows would look correct by luck. I fill it with glyph 0xFF in attribute 0xFF, so every row is stale until it is really copied. This also gives meaning to the record of a new `Screen`, which has to name all 25 rows because nobody has drawn any of them yet. I state that directly in the test of the starting state.

I keep `draw` free of side effects on the screen, so it takes a `const Screen&` and does not empty the record. The tests call `forgetChangedRows()` themselves. That costs a line here and there, but it lets the table test draw after each step and then still read the record for its own checks. It also means that the assignment at the end of that test runs with the source's record in the state it has today, so the existing check on `copy` keeps its conditions.

In the random run the draws must come at irregular moments, since a draw after every step would only repeat the one-step check. I draw with a chance of one in four, and always on the last step so that no operation goes unseen. The reference is `plain.cells`, not `screen.cells()`. The frame is therefore compared with the independent account of the rules, and the failure message names the range of steps since the last draw.

Those draw decisions must not use up numbers from the generator that picks the operations. If they did, each seed would produce another sequence than it does now, and its coverage would shift for no reason. A second `std::mt19937_64`, seeded with `seed + 1000`, keeps the operations as they are. The seeds run from 1 to 40, so the offset also keeps the draw generator from sharing a seed with any of the operation generators.

Scrolling is the case I most want to pin down by hand. A text printed on row 24 with `PrintSeparator::EndOfLine` is no longer on row 24 when the frame is drawn, and rows 1 to 24 are stored as a ring whose start moves. I print a status on row 25 and then 1, 5, 23, 24 or 30 lines from row 24 between two draws. The counts 24 and 30 turn the ring once or more without a draw in between. Row 25 does not scroll, so it has to reach the frame through its own bit.

A change of colour alone is the other quiet case. If "same" stands on row 6 in 0x07 and is printed again after `setColor(14, 1)`, the glyphs are identical but the attribute becomes 0x1E. A record based on glyphs would miss it. The same holds for blanks: `tabTo(15)` on an empty row 11 changes only the attribute of 14 cells, and blank writing is where the screen takes a shortcut, because it does not write blanks again where they already stand in the current attribute. Before drawing, the test asserts that the frame is stale on exactly that row, which also shows that `staleRows` can see such a difference.

I am careful about how exact the mask checks are. The table already demands an exact answer for text within row 12, so I ask for equality where plain text is printed within single rows. For the blanks on row 11 I only ask that the row's bit is set, because the interface allows the record to name rows that did not change. For the assignment, a fresh frame drawn from `copy` must show the source's cells, which also covers the copy's own row pointers.

Nothing in the screen itself has to change for this, and no existing check is dropped. The file needs `platform/ports.h` directly, because the tests now build a `ScreenView` themselves. The opening comment and the comment on the random run should mention the frame, since they describe what those tests compare.

@@ -4,7 +4,9 @@
  * printNumber, tabTo or writeGlyph, and compare rows as strings. Two rules run through the
  * expectations: a character in column 80 leaves the cursor in column 81 with the wrap still owed,
  * and a line end on row 24 or 25 scrolls rows 1 to 24 while row 25 stays. A seeded random run then
- * checks the screen against a plain model, and the last test covers the record of changed rows.
+ * checks the screen against a plain model, and the last tests cover the record of changed rows. In
+ * both, a frame that copies only the rows named in that record, as a sink may, must show the same
+ * cells as the screen.
  */
 #include "console/screen.h"
 
@@ -17,12 +19,58 @@
 #include <vector>
 
 #include "console/failure.h"
+#include "platform/ports.h"
 #include "tests/support/cell_by_cell_screen.h"
 
 namespace vemra {
 namespace {
 
 using platform::Cell;
+
+// Keeps the cells of a screen as a sink may: a draw copies the rows that the view names as changed
+// and no others. A changed row missing from the record therefore stays stale here, as it would on
+// the terminal.
+class KeptFrame {
+ public:
+  KeptFrame() {
+    // Cells that a fresh screen does not hold, so that a row never drawn cannot pass for a blank
+    // one.
+    for (platform::CellRow& row : cells_) {
+      row.fill(Cell{0xFF, 0xFF});
+    }
+  }
+
+  // Leaves the screen's record as it is; the caller empties it once the draw has been checked.
+  void draw(const Screen& screen) {
+    const platform::ScreenView view{screen.rowsInOrder(),
+                                    screen.cursorRow(),
+                                    screen.cursorColumn(),
+                                    platform::CursorMark::Underline,
+                                    static_cast<std::uint8_t>(screen.colours().border),
+                                    screen.changedRows()};
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      if (((view.changedRows >> row) & 1U) != 0) {
+        cells_[static_cast<std::size_t>(row)] = view.row(row);
+      }
+    }
+  }
+
+  // The rows, counted from 1, where the frame shows other cells than `expected`. A failed
+  // comparison of this list prints a few row numbers instead of two whole grids.
+  std::vector<int> staleRows(const platform::CellGrid& expected) const {
+    std::vector<int> stale;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      const auto index = static_cast<std::size_t>(row - 1);
+      if (cells_[index] != expected[index]) {
+        stale.push_back(row);
+      }
+    }
+    return stale;
+  }
+
+ private:
+  platform::CellGrid cells_;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -91,6 +139,8 @@
   EXPECT_EQ(screen.colours().background, 0);
   EXPECT_EQ(screen.colours().border, 0);
   EXPECT_EQ(screen.attribute(), 0x07);
+  // Nobody has drawn the screen yet, so the record must name all 25 rows.
+  EXPECT_EQ(screen.changedRows(), platform::ScreenView::kAllRowsChanged);
   EXPECT_EQ(screen.scrollCount(), 0U);
 }
 
@@ -817,7 +867,8 @@
 
 // A long sequence of every operation, with texts like a listing's and texts of every byte, run
 // on the screen and on the plain account of its rules: after each operation both show the same
-// cells, cursor and bells.
+// cells, cursor and bells. A frame drawn now and then from the changed rows alone must show those
+// cells too, however many operations lie between two draws.
 TEST(ScreenAgainstCellByCell, EveryOperationGivesTheSameCellsAndCursor) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     // Fixed seeds make a failure repeatable from the seed and step in its message. The standard
@@ -862,7 +913,13 @@
     };
     Screen screen;
     test_support::CellByCellScreen plain;
-    for (int step = 0; step < 400; ++step) {
+    KeptFrame frame;
+    // The moments to draw come from a generator of their own, so that the draws do not alter the
+    // operations a seed gives. The offset keeps its seed apart from those of all the runs.
+    std::mt19937_64 drawRandom(seed + 1000);
+    int firstUndrawn = 0;
+    constexpr int kSteps = 400;
+    for (int step = 0; step < kSteps; ++step) {
       std::string what;
       switch (below(12)) {
         case 0: {
@@ -941,6 +998,15 @@
           << "seed " << seed << ", step " << step << ": " << what;
       ASSERT_EQ(screen.bellCount(), static_cast<std::uint64_t>(plain.rings))
           << "seed " << seed << ", step " << step << ": " << what;
+      // About one step in four draws, so the record often has to gather several operations. The
+      // last step always draws, so that no operation goes unseen.
+      if (step == kSteps - 1 || std::uniform_int_distribution<int>(0, 3)(drawRandom) == 0) {
+        frame.draw(screen);
+        ASSERT_EQ(frame.staleRows(plain.cells), std::vector<int>())
+            << "seed " << seed << ", drawn after steps " << firstUndrawn << " to " << step;
+        screen.forgetChangedRows();
+        firstUndrawn = step + 1;
+      }
     }
   }
 }
@@ -1025,6 +1091,8 @@
        0},
   };
   fillRowsWithLetters();
+  KeptFrame frame;
+  frame.draw(screen);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Empties the record so that it covers this step alone; rows left over from earlier steps
@@ -1033,6 +1101,10 @@
     const platform::CellGrid before = screen.cells();
     step.act(screen);
     const platform::CellGrid after = screen.cells();
+    // The frame was up to date before the step, so the rows of this step's record must be enough
+    // to bring it up to date again.
+    frame.draw(screen);
+    EXPECT_EQ(frame.staleRows(after), std::vector<int>());
     std::uint32_t changed = 0;
     for (std::size_t row = 0; row < before.size(); ++row) {
       changed |= before[row] != after[row] ? 1U << row : 0;
@@ -1052,6 +1124,92 @@
   // record was emptied just before.
   copy = screen;
   EXPECT_EQ(copy.changedRows(), platform::ScreenView::kAllRowsChanged);
+  KeptFrame copyFrame;
+  copyFrame.draw(copy);
+  EXPECT_EQ(copyFrame.staleRows(screen.cells()), std::vector<int>());
+}
+
+// Several writes can fall between two draws: the record gathers the rows of them all, whatever
+// their order, until it is emptied.
+TEST_F(ScreenTest, ChangedRowsGatherTheRowsOfSeveralWritesUntilForgotten) {
+  fillRowsWithLetters();
+  KeptFrame frame;
+  frame.draw(screen);
+  screen.forgetChangedRows();
+
+  screen.moveCursor(20, 5);
+  screen.printItem("twenty", PrintSeparator::Stay);
+  screen.moveCursor(3, 40);
+  screen.printItem("three", PrintSeparator::Stay);
+  screen.moveCursor(25, 1);
+  screen.printItem("bottom", PrintSeparator::Stay);
+  // Bit 0 is row 1, so rows 3, 20 and 25 are bits 2, 19 and 24.
+  EXPECT_EQ(screen.changedRows(), (1U << 2) | (1U << 19) | (1U << 24));
+  EXPECT_EQ(frame.staleRows(screen.cells()), (std::vector<int>{3, 20, 25}));
+  frame.draw(screen);
+  EXPECT_EQ(frame.staleRows(screen.cells()), std::vector<int>());
+  screen.forgetChangedRows();
+
+  // The rows drawn before must not come back with the next write.
+  screen.moveCursor(4, 1);
+  screen.printItem("four", PrintSeparator::Stay);
+  EXPECT_EQ(screen.changedRows(), 1U << 3);
+  EXPECT_EQ(frame.staleRows(screen.cells()), (std::vector<int>{4}));
+  frame.draw(screen);
+  EXPECT_EQ(frame.staleRows(screen.cells()), std::vector<int>());
+}
+
+// A text printed on row 24 has moved up by the time the frame is drawn, so its old row alone would
+// not do. The plain model says where each text must be.
+TEST_F(ScreenTest, AFrameDrawnAfterSeveralScrollsShowsEachTextWhereItMovedTo) {
+  test_support::CellByCellScreen plain;
+  KeptFrame frame;
+  const auto print = [&](int row, const std::string& text, PrintSeparator separator) {
+    screen.moveCursor(row, 1);
+    screen.printItem(text, separator);
+    plain.place(row, 1);
+    plain.printItem(text, separator);
+  };
+  // 24 scrolls turn the ring of rows exactly once between two draws, and 30 more than once.
+  for (const int scrolls : {1, 5, 23, 24, 30}) {
+    SCOPED_TRACE(testing::Message() << scrolls << " scrolls between two draws");
+    // Row 25 does not scroll, so only this write can bring it into the record.
+    print(25, "status " + std::to_string(scrolls), PrintSeparator::Stay);
+    for (int line = 1; line <= scrolls; ++line) {
+      print(24, "line " + std::to_string(line), PrintSeparator::EndOfLine);
+    }
+    EXPECT_EQ(screen.changedRows(), platform::ScreenView::kAllRowsChanged);
+    frame.draw(screen);
+    EXPECT_EQ(frame.staleRows(plain.cells), std::vector<int>());
+    screen.forgetChangedRows();
+  }
+}
+
+// A cell is its glyph and its attribute: the same glyphs written in other colours are a change.
+TEST_F(ScreenTest, ChangedRowsNameARowWhereOnlyTheColoursDiffer) {
+  screen.moveCursor(6, 1);
+  screen.printItem("same", PrintSeparator::Stay);
+  KeptFrame frame;
+  frame.draw(screen);
+  screen.forgetChangedRows();
+
+  screen.setColor(14, 1);
+  screen.moveCursor(6, 1);
+  screen.printItem("same", PrintSeparator::Stay);
+  EXPECT_EQ(screen.changedRows(), 1U << 5);
+  EXPECT_EQ(frame.staleRows(screen.cells()), (std::vector<int>{6}));
+  frame.draw(screen);
+  EXPECT_EQ(frame.staleRows(screen.cells()), std::vector<int>());
+  screen.forgetChangedRows();
+
+  // Row 11 is blank in 0x07. Blanks in 0x1E over it are not the blanks that already stand there,
+  // so they must be written and the row named.
+  screen.moveCursor(11, 1);
+  screen.tabTo(15);
+  EXPECT_NE(screen.changedRows() & (1U << 10), 0U);
+  EXPECT_EQ(frame.staleRows(screen.cells()), (std::vector<int>{11}));
+  frame.draw(screen);
+  EXPECT_EQ(frame.staleRows(screen.cells()), std::vector<int>());
 }
 
 }  // namespace vemra
